A Zip64 archive that is appended behind an executable image, with its offsets still counted from the archive's own start, loses its Zip64 end record today. ReadEndRecord looks for the record only at the offset stored in the locator, taken from the start of the file or volume, so it falls back to the 32-bit directory offset, which is often just the Zip64 marker. Such a record should also be found relative to the base offset. Archives whose stored offset already leads to the record must keep their present results, and an archive without a readable record must still be no failure.

The Zip64 part of ReadEndRecord reads the locator in front of the end record and takes the 64-bit record offset from it. If there is a volume set, it adds the start of the volume that holds the record. It then makes exactly one attempt: seek to that position, read the fixed part and decode it. If the attempt fails, nothing else is tried and centralOffset_ keeps the value that came from the 32-bit field.

That single attempt is right when the offsets are absolute in the whole file. It is wrong when an ordinary Zip64 archive is joined unchanged behind an image, because its offsets then still count from its own first byte. The class description says that the central directory is probed at the stored offset and also at base + offset for exactly this kind of file. The Zip64 record is reached earlier than the directory, and it never gets the same second chance.

The consequence is worse than a missing diagnostic. A writer that needs Zip64 puts 0xFFFFFFFF in the 32-bit directory offset, and that value stands when the record is missed. Neither probe can then hit the directory, so opening probably falls through to the walk over the local headers, which cannot supply what only the central records carry. The encrypted directory check also sits inside the branch for a found record, so centralEncrypted_ stays false for such a file.

A concrete case shows it. Take base_ as 5012, a locator that stores record offset 300000, and a record that really stands at 305012. The fixed part is 56 bytes in the ZIP format, so the locator is at 305068. Today recAt is 300000, the bytes there are ordinary archive data without the record's signature, and ZemDecodeZip64EndRecord returns false. hasZip64Record stays false, and with the marker in the 32-bit field centralOffset_ is 4294967295.

With the new search the candidates are 300000 and then 305012. The first fails as before and the second decodes. If the record gives a central directory offset of 299000, centralOffset_ becomes 299000. The value stays relative on purpose: base_ is not added to it, because the later probe is the step that decides between the stored offset and base + offset. Adding the base here as well would make that step add it twice.

The order of the two candidates matters. The stored position comes first, so every archive that yields a record today yields the same one from the same place, and the second position is never read. I do not want to guess the convention from other fields, since the signature check in the decoder already answers the question at each place.

The second candidate needs limits. It only makes sense for a positive base_, because with a base of 0 it would be the same position again. In a volume set the archive's own start lies on the first volume, so the base can only apply when the locator names disk 0. For a record on a later volume the stored offset counts from that volume, and adding the base would point at an unrelated place.

The record also has to end no later than the locator begins. I express this as the stored offset being at most the locator's position less the fixed size less the base. In the example the bound is 305068 - 56 - 5012, which is 300000, so a record directly in front of the locator just passes. If the same file used absolute offsets, the stored value would be 305012; the first position would succeed, and the bound would leave out the second one anyway. Comparing in this form also means that the sum of base and stored offset is only formed when it is known to be small enough.

A stored 64-bit offset that turns negative as a signed value is refused before seeking today, and that has to remain so. I keep that check in a small lambda, readAt, which does the seek and the exact read for both the locator and the record. For the locator the check is always satisfied, because p is at least the locator's size in that branch. The lambda captures this, which gives it the protected ReadExact without a new member declaration.

I also considered looking for the record directly in front of the locator, whatever offset is stored. That would find it in more damaged files, but it would accept a record that the locator does not point to by any known convention, and it would change what a broken offset means today. Trying the base follows a rule the reader already has for the directory, so I stop there.

Simply nesting a second attempt into the present block would make it hard to follow, since it already holds the locator, the position, the record and the field copies inside each other. I therefore move the candidate positions into Zip64RecordPlaces and the copies into endInfo_ into KeepLocator and KeepZip64Record, all local to this file. The rule for where a volume begins is needed for the 32-bit offset, the record and the 64-bit directory offset, so VolumeStart holds it once and gives 0 for a single file.

Failure handling hardly changes. A first position behind the end of the input makes ReadExact fail and may note that the input was at its end. The existing reset of streamEnded_ stands after the whole search, so it covers a miss at the first place as well as a complete miss. If neither place holds a record, the 32-bit offset stands and the call does not fail because of it.

endInfo_ keeps zip64RecordOffset as stored in the locator, which is how its declaration describes the member, even when the record is found behind the base. Someone using LocateArchive for diagnostics sees hasZip64Record become true with the zip64 fields filled in, for archives where they are empty today. That is the visible difference, together with GetCentralDirectoryOffset and the encrypted directory flag taking their values from the record.

Tests should pin down a start-relative Zip64 archive at a non-zero base: the record is found, the locator offset is reported as stored, and the directory offset is the record's own value without the base. Next to it belongs the same archive with absolute offsets, which must give the record from the stored position. A locator whose offset leads nowhere by either rule should still let LocateArchive succeed with the 32-bit offset. A negative stored offset with a positive base is worth a case too, because neither position may be read for it.

@@ -13,9 +13,47 @@
 // Finds where the central directory of an archive starts and stores the archive comment.
 // LocateArchive attaches the stream, searches for the end record and consumes its signature, and
 // ReadEndRecord then decodes the rest into endInfo_. The 32-bit directory offset is settled first;
-// a Zip64 record reached through its locator replaces it. The comment is kept as raw bytes and as
-// decoded text.
+// a Zip64 record reached through its locator, by an offset from the start of the file or from the
+// archive's own start, replaces it. The comment is kept as raw bytes and as decoded text.
 constexpr uint64_t k4G = 0x100000000ull;
+
+// Where a volume begins in the joined stream; 0 for a single file.
+int64_t VolumeStart(IZemMultiInStream* multi, uint32_t disk) {
+  return multi ? multi->GetVolumeOffset(disk) : 0;
+}
+
+// The positions at which the Zip64 end record may stand, in the order to try them; returns their
+// number. The stored offset normally counts from the start of its volume. In an archive appended
+// unchanged behind an image it counts from the archive's own start, base, which lies on the first
+// volume. The second position is given only when the record would end in front of the locator.
+int Zip64RecordPlaces(const ZemZip64Locator& locator, IZemMultiInStream* multi, int64_t base,
+                      int64_t locatorAt, int64_t places[2]) {
+  const int64_t stored = static_cast<int64_t>(locator.recordOffset);
+  int count = 0;
+  places[count++] = stored + VolumeStart(multi, locator.recordDisk);
+  const bool firstVolume = !multi || locator.recordDisk == 0;
+  if (base > 0 && stored >= 0 && firstVolume &&
+      stored <= locatorAt - static_cast<int64_t>(kZemZip64RecordSize) - base)
+    places[count++] = base + stored;
+  return count;
+}
+
+void KeepLocator(const ZemZip64Locator& locator, int64_t at, ZemEndRecordInfo* info) {
+  info->hasLocator = true;
+  info->locatorOffset = at;
+  info->zip64RecordDisk = locator.recordDisk;
+  info->zip64RecordOffset = locator.recordOffset;
+}
+
+void KeepZip64Record(const ZemZip64EndRecord& record, ZemEndRecordInfo* info) {
+  info->hasZip64Record = true;
+  info->zip64VersionNeeded = record.versionNeeded;
+  info->zip64CentralDisk = record.centralDisk;
+  info->zip64EntriesOnDisk = record.entriesOnDisk;
+  info->zip64TotalEntries = record.totalEntries;
+  info->zip64CentralSize = record.centralSize;
+  info->zip64CentralOffset = record.centralOffset;
+}
 }  // namespace
 
 void ZemArchiveComment::Store(ZemOwnedBytes bytes) {
@@ -78,7 +116,8 @@
 }
 
 // The stream must stand just behind the end record's signature, since the record's own offset is
-// taken as the position less 4.
+// taken as the position less 4. A Zip64 record may be found relative to base_, but base_ is never
+// added to centralOffset_: the directory is probed at that offset and at base_ + offset later.
 bool CZemUnZip::ReadEndRecord(bool zip64Search) {
   const int64_t p = stream_->GetPosition() - static_cast<int64_t>(kZemSigSize);
   endInfo_.offset = p;
@@ -118,7 +157,7 @@
   if (multi_) {
     // The stored offset counts from the start of its volume: a volume at 1000000 and a stored 500
     // give 1000500.
-    centralOffset_ = static_cast<uint64_t>(multi_->GetVolumeOffset(endInfo_.centralDisk)) + stored;
+    centralOffset_ = static_cast<uint64_t>(VolumeStart(multi_.get(), endInfo_.centralDisk)) + stored;
   } else {
     centralOffset_ = stored;
     // Without Zip64 records an archive beyond 4 GiB stores the directory
@@ -132,41 +171,36 @@
   }
 
   if (zip64Search && p >= static_cast<int64_t>(kZemZip64LocatorSize)) {
+    // A stored 64-bit offset can turn negative as a signed value, hence the check before seeking.
+    const auto readAt = [this](int64_t at, uint8_t* bytes, uint32_t size) {
+      return at >= 0 && stream_->Seek(at, zos::kSeekBegin) == at && ReadExact(bytes, size);
+    };
     uint8_t loc[kZemZip64LocatorSize];
     ZemZip64Locator locator;
     // The locator sits immediately before the end record. If it or its record can't be read, the
     // 32-bit offset stands.
     const int64_t locAt = p - static_cast<int64_t>(kZemZip64LocatorSize);
-    if (stream_->Seek(locAt, zos::kSeekBegin) == locAt && ReadExact(loc, sizeof(loc)) &&
-        ZemDecodeZip64Locator(loc, sizeof(loc), &locator)) {
-      endInfo_.hasLocator = true;
-      endInfo_.locatorOffset = locAt;
-      endInfo_.zip64RecordDisk = locator.recordDisk;
-      endInfo_.zip64RecordOffset = locator.recordOffset;
-      int64_t recAt = static_cast<int64_t>(endInfo_.zip64RecordOffset);
-      if (multi_) recAt += multi_->GetVolumeOffset(endInfo_.zip64RecordDisk);
+    if (readAt(locAt, loc, sizeof(loc)) && ZemDecodeZip64Locator(loc, sizeof(loc), &locator)) {
+      KeepLocator(locator, locAt, &endInfo_);
+      int64_t places[2];
+      const int placeCount = Zip64RecordPlaces(locator, multi_.get(), base_, locAt, places);
       uint8_t rec[kZemZip64RecordSize];
       ZemZip64EndRecord record;
-      // A stored 64-bit offset can turn negative as a signed value, hence the check before
-      // seeking.
-      if (recAt >= 0 && stream_->Seek(recAt, zos::kSeekBegin) == recAt && ReadExact(rec, sizeof(rec)) &&
-          ZemDecodeZip64EndRecord(rec, sizeof(rec), &record)) {
-        endInfo_.hasZip64Record = true;
-        endInfo_.zip64VersionNeeded = record.versionNeeded;
-        endInfo_.zip64CentralDisk = record.centralDisk;
-        endInfo_.zip64EntriesOnDisk = record.entriesOnDisk;
-        endInfo_.zip64TotalEntries = record.totalEntries;
-        endInfo_.zip64CentralSize = record.centralSize;
-        endInfo_.zip64CentralOffset = record.centralOffset;
-        centralOffset_ = endInfo_.zip64CentralOffset;
-        if (multi_)
-          centralOffset_ += static_cast<uint64_t>(multi_->GetVolumeOffset(endInfo_.zip64CentralDisk));
+      // The decoder checks the signature, so the first place that holds a record wins.
+      bool found = false;
+      for (int i = 0; i < placeCount && !found; ++i)
+        found = readAt(places[i], rec, sizeof(rec)) && ZemDecodeZip64EndRecord(rec, sizeof(rec), &record);
+      if (found) {
+        KeepZip64Record(record, &endInfo_);
+        centralOffset_ =
+            record.centralOffset + static_cast<uint64_t>(VolumeStart(multi_.get(), record.centralDisk));
         // Version 62 with no entries on this disk is taken as an encrypted central directory.
         if (endInfo_.zip64VersionNeeded == kZemVersionEncryptedDirectory && endInfo_.zip64EntriesOnDisk == 0)
           centralEncrypted_ = true;
       }
     }
-    streamEnded_ = false;  // a missing Zip64 record is no failure
+    // A missing Zip64 record is no failure, nor is one missed at the first place.
+    streamEnded_ = false;
   }
 
   // 0xFFFF is the Zip64 marker, not a disk number.
